Registering a series of pictures that share the same keys takes one click on "speichern" per picture, because only the panel's own picture is stored. A right click on "speichern" does nothing today. It should give the panel's keys and level to the pictures selected in the current preview. Each picture keeps its own path and date, and a key text or level left empty in the panel overwrites nothing. Ask for confirmation first, naming how many pictures change. One undo must take the whole action back. The left click stays as it is.

Today `takelabelMouseUp` has a single job. Its first condition returns for any button other than `Qt::LeftButton`, and also while a rename is visible or when `curPrev` is 0. After that it stores the line of one picture. For twenty pictures of the same place, the user has to bring each picture into the panel, set the keys and click again. The preview already has a selection of its shown lines, shared with the data window's list view, but storing never applies to that selection as a whole.

The right button is a good trigger because it is free. The label's handler passes whichever button was released straight to `takelabelMouseUp`, so the event already arrives and is merely rejected. Making the left click act on several selected lines would change what users get now, since a selection can be left over from browsing. I therefore split the condition: the rename and slot checks come first for both buttons, then the right button goes to `registerSelection`, and any other button except the left still returns.

The panel's values come from `compose_regstring`, as they do for the left click, so keys and level have the same form in both cases. The shared limitation is that an empty result means there is nothing to store, and the function returns without a message. From the composed line I read only `keys=` and `lev=`. The path must obviously stay each picture's own. I leave the date alone too, because pictures with common keys are often taken on different days, and overwriting their dates would destroy information the user did not mean to touch.

Empty values need a decision. The level box can be emptied with a single click on its label, so an empty level in the panel is easy to produce. For one picture, writing that emptiness is a visible choice, but across a selection it would silently wipe many levels. `registerSelection` therefore replaces a field only when the panel's value for it is not empty. Lines without a `path=` value are skipped, since they name no picture to register.

Take a panel line with `keys=:see:berg:,lev=,date=2004jan01` and two selected lines. The first is `path=c:\fotos\a.jpg,keys=:see:,lev=3,date=2003sep20`, and the second already has `keys=:see:berg:`. At present a right click returns at the first condition and both lines stay as they are. With the new behaviour the first line becomes `path=c:\fotos\a.jpg,keys=:see:berg:,lev=3,date=2003sep20`. The second compares equal to its old text and gets no step, so the question gives the number 1. If no selected line would change, there is no question and no entry in the undo history.

For undo I considered `ReplaceLinesCommand`, which already replaces several lines in one step. Its description says that only the shown lines change, whereas `RegisterLineCommand` also takes the thumbnail and the source along, which a registration needs. Pushing one `RegisterLineCommand` per picture would be correct for the lines but would take twenty undos to reverse. A macro on the undo stack would group them, but it bypasses `pushUndo` for the grouping itself, and I would rather keep the counting of changes on the route every other step uses.

So `RegisterSelectionCommand` is a small `QUndoCommand` that owns the `RegisterLineCommand` objects and goes through `pushUndo` once. Each inner command still reports its own change, so the counter should rise by one per changed picture. Undo runs them in reverse order. That matters because a registration can replace the source with the shown lines and remember the previous source, and only the reverse order ends with the oldest one restored. The inner commands are built before the question, and answering anything but yes destroys them without running them.

After either kind of store, the key history and the preview controls have to follow. Both paths use `showStored` for that, with the caller's name passed through, so the left click makes the same two calls in the same order. I do not colour the label red after a right click. Red stands for a stored panel, and here the panel's date is deliberately not stored.

A test should select two lines with different dates, right-click and answer yes, then check that both lines have the panel's keys and level with their paths and dates intact. A single undo should restore both lines and bring the changes counter back. Further cases are the answer no, an empty level in the panel, a selection that already has the values, and a visible rename, where the lines must stay as they were. It still has to be checked that no existing scenario relies on the right button being ignored.

@@ -9,6 +9,9 @@
 #include "session/ui/main_window.h"
 #include "workspace/workspace.h"
 
+#include <memory>
+#include <vector>
+
 namespace zv {
 
 namespace {
@@ -19,11 +22,77 @@
 QString pictureOf(Workspace& p, const QString& line) {
     return p.state.aliases.expandText(regstringValue(QStringLiteral("path="), line)).toLower();
 }
+
+// Registering several pictures as one step of the undo history; each line's own command
+// counts its change.
+class RegisterSelectionCommand : public QUndoCommand {
+public:
+    using QUndoCommand::QUndoCommand;
+    void redo() override {
+        for (const auto& line : lines)
+            line->redo();
+    }
+    // Backwards, so that the source ends as it was before the first line.
+    void undo() override {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            (*line)->undo();
+    }
+    std::vector<std::unique_ptr<RegisterLineCommand>> lines;
+};
+
+// The key box and the preview controls after a registration.
+void showStored(Workspace& p, const QString& caller) {
+    showKeysText(p, p.dataPanel().rgKeybox()->currentText());
+    refreshPrevState(p, caller);
+}
+
+// The panel's keys and level for the pictures selected in the current preview. A value the
+// panel leaves empty is not taken over, and each picture keeps its date.
+void registerSelection(Workspace& p) {
+    const QString panel = compose_regstring(p);
+    if (panel.isEmpty())
+        return;
+    Preview& pics = p.pics(p.state.curPrev);
+    auto step = std::make_unique<RegisterSelectionCommand>(
+        QStringLiteral("Schlüssel der markierten Bilder"));
+    const QModelIndexList selected = pics.selection().selectedIndexes();
+    for (const QModelIndex& at : selected) {
+        const QString old = pics.shownAt(at.row());
+        if (regstringValue(QStringLiteral("path="), old).isEmpty())
+            continue;
+        QString line = old;
+        for (const QString& field : {QStringLiteral("keys="), QStringLiteral("lev=")}) {
+            const QString value = regstringValue(field, panel);
+            if (!value.isEmpty())
+                line = withRegstringValue(field, line, value);
+        }
+        if (line != old)
+            step->lines.push_back(
+                std::make_unique<RegisterLineCommand>(pics, at.row(), old, line, QString()));
+    }
+    if (step->lines.empty())
+        return;
+    const Button answer = p.messages.ask(
+        MsgType::Confirmation,
+        QStringLiteral("Schlüssel und Level der markierten Bilder ersetzen (Anzahl: %1)?")
+            .arg(int(step->lines.size())),
+        {Button::Yes, Button::No});
+    if (answer != Button::Yes)
+        return;
+    pics.pushUndo(step.release());
+    showStored(p, QStringLiteral("registerSelection"));
+}
 } // namespace
 
 void takelabelMouseUp(Workspace& p, Qt::MouseButton button) {
     AppState& st = p.state;
-    if (button != Qt::LeftButton || st.renameVisible || st.curPrev == 0)
+    if (st.renameVisible || st.curPrev == 0)
+        return;
+    if (button == Qt::RightButton) {
+        registerSelection(p);
+        return;
+    }
+    if (button != Qt::LeftButton)
         return;
     const int slot = st.curPrev;
     Preview& pics = p.pics(slot);
@@ -73,8 +142,7 @@
     // One step of the preview's undo history; doing it counts the change.
     pics.pushUndo(new RegisterLineCommand(pics, index, old, line,
                                           QStringLiteral("Schlüssel von ") + pictureNameOf(line)));
-    showKeysText(p, p.dataPanel().rgKeybox()->currentText());
-    refreshPrevState(p, QStringLiteral("takelabelMouseUp"));
+    showStored(p, QStringLiteral("takelabelMouseUp"));
 }
 
 void reglevellabMouseUp(Workspace& p) {
